The pane tests barely cover the IO layout editor kind. One test opens a child frame with an IO layout view, setting that view up by hand, and it never goes back to it after the ladder view. Nothing checks that a screen-only pane leaves for an IO layout view, that the tag list drops out of the navigator's tabs there and returns with the ladder view, or what the child's MDI tab shows, including for a modified document. Please cover these cases and make an IO layout child easy to open, so that a regression in this kind is noticed.

The editor kinds are none, screen, ladder and IO layout, and the panes decide by kind whether they belong to the active view. The tests open screen and ladder children freely, because each has its own frame class and OpenChild takes that class as its template argument. IO layout has no such class here. The instruction pane test makes one by opening a CChildFrame and then calling SetActiveViewInfo with EDITOR_KIND_IO_LAYOUT and kCmdIoLayout. That extra step is probably why the other tests leave the kind out.

The gap matters because IO layout differs from both of its neighbours. Like a ladder view it has a command, so its frame gets a derived tab text. Like having no view at all, it is outside the kinds of the tag list, whose value is 6, meaning screen and ladder. A mistake that treats the kind as "some ladder view" or "some screen view" would pass the screen and ladder checks.

I start with the fixture. A helper beside OpenChild opens a CChildFrame, gives it an IO layout view and returns it. The view's document title is the same string as the frame title, since the instruction test already passes "io" for both. I prefer this to a small CChildFrame subclass whose constructor sets the view info: a subclass would introduce a frame class that the program does not have, whereas the helper uses exactly the calls the existing test makes.

OpenChild activates the child before the helper sets the view info. That order is the one the instruction test uses today, and it works because the kind is asked of the active child when a pane needs it. It does mean that a test must still trigger the reaction itself, through ShowPane, ShowPaneNow or OnEditorKindChanged, as the tests do after any other activation.

The first case belongs at the end of PanesFollowTheEditorKindOfTheActiveChild. At that point the screen-only pane has just been shown again under the screen child, so it is visible. I open an IO layout child and call ShowPane(true). The pane's kinds value is 2, which has only bit 1 set, while IO layout is kind 3 and needs bit 3. ShowPane documents that a show request becomes a hide for a pane that does not belong to the view, so IsPaneVisible has to turn false. Starting from a visible pane is useful, because a request that was merely ignored would leave the pane on screen and fail the check.

The instruction pane test currently goes one way: the IO module list for the IO layout child, then the instruction list for the ladder child. With the helper it keeps the same start, and the child is still held in io. After the ladder checks I activate io again and call ShowPaneNow(true). The shown list must go from 1 back to 0, the caption from "PLC Instructions" to "IO Modules", and the two list windows must swap visibility. A pane that switched lists only on the first change would pass the present checks and fail these.

The tabbed group deserves a test of its own, because adding a third child to the existing per-kind test would make its sequence hard to read. The new test picks the tag list tab in a ladder view, so the ladder kind remembers it. It then opens the IO layout child and handles the kind change. The tag list must leave the tabs, an explicit ShowPane(true) must not bring it back, and the active tab must be the navigator, which is also the tab remembered for the IO layout kind. The ladder kind must still remember the tag list, since hiding a tab is the program's doing and not a choice by the user.

Going back to the ladder child should make the tag list visible once more. I do not want this test to depend on whether OnEditorKindChanged shows panes before or after it selects remembered tabs, which I would still have to check. So after the kind change I first check that the tab is visible, and then ask for the remembered tabs through SelectTabsForActiveView with kSelectRemembered. SetActiveTab only accepts a visible tab, so this order is safe, and the expected active tab is the tag list.

The last case is the MDI tab text. For an IO layout child titled "Plant.qvt - IO - Rack 1", with the project name "Plant.qvt", the documented rule takes what follows the project name, then what follows the first " - ", and cuts at the last '-'. The result is "IO" after trimming. Under the present lines no IO layout title reaches that rule in this test. With the new checks, m_strTabText and the notebook page both have to read "IO", m_nIconCommand has to be kCmdIoLayout, and the frame title has to stay the full string.

I keep a second " - " in that title deliberately. The ladder titles in the same test have the same shape, so the expected cut follows directly from behaviour already pinned down. A title with only one separator would instead rest on how the cut behaves when no further dash exists, which is a separate question about the text rule and not about this editor kind.

A modified document is the interesting variation. The ladder child shows "3 *" when it is modified, but the view info says that only ladder views show the modification in the tab. So I mark the IO layout view as modified and expect UpdateTabTextAndIcon to return false, with the text still "IO". The fixture's icon provider returns an invalid bitmap only for command 99999, so this false result cannot come from a missing icon; it means that neither text nor command changed.

No existing check is dropped or weakened. The hand-written setup in the instruction test gives way to the helper with the same kind, command, title and unmodified flag, so that test begins from the same state. The new children are left for the frame to close at the end of the test, as the other tests already do with theirs. Everything the new checks call is already declared by the pane and child frame classes, so no other file has to change.

@@ -96,6 +96,15 @@
         EXPECT_TRUE(child->Create(m_frame.get(), wxID_ANY, title));
         // Activation makes this child the one whose editor kind the panes follow.
         child->Activate();
+        return child;
+    }
+
+    /// An active child frame with an unmodified IO layout view. That kind has no frame class of
+    /// its own here, so the view info makes the difference; the title is the document title too.
+    CChildFrame* OpenIoLayoutChild(const std::string& title)
+    {
+        auto* child = OpenChild<CChildFrame>(title);
+        child->SetActiveViewInfo({EDITOR_KIND_IO_LAYOUT, kCmdIoLayout, title, false});
         return child;
     }
 
@@ -304,6 +313,14 @@
     EXPECT_EQ(outside.GetActiveEditorKind(), EDITOR_KIND_SCREEN);
     outside.ShowPane(true);
     EXPECT_TRUE(outside.IsPaneVisible()) << "a screen view lets it show again";
+
+    // The pane is visible when the IO layout view comes up, so here the show request has to turn
+    // into a hide.
+    OpenIoLayoutChild("io");
+    EXPECT_EQ(outside.GetActiveEditorKind(), EDITOR_KIND_IO_LAYOUT);
+    EXPECT_FALSE(outside.IsShownForActiveView());
+    outside.ShowPane(true);
+    EXPECT_FALSE(outside.IsPaneVisible()) << "an IO layout view is no screen view";
 }
 
 TEST_F(PaneWindows, OnlinePanesShowOnlyOnlineWithTheDefaultTabOfTheMode)
@@ -369,9 +386,8 @@
     EXPECT_TRUE(info.IsLeftDockable() && info.IsRightDockable());
     EXPECT_FALSE(info.IsTopDockable() || info.IsBottomDockable());
 
-    auto* io = OpenChild<CChildFrame>("io");
-    // The view info makes the child an IO layout editor, and ShowPaneNow applies it at once.
-    io->SetActiveViewInfo({EDITOR_KIND_IO_LAYOUT, kCmdIoLayout, "io", false});
+    // The child is an IO layout editor, and ShowPaneNow applies its kind at once.
+    auto* io = OpenIoLayoutChild("io");
     pane.ShowPaneNow(true);
     EXPECT_EQ(pane.m_nShownTaskPane, 0);
     EXPECT_EQ(pane.m_strCaption, "IO Modules");
@@ -388,6 +404,14 @@
     EXPECT_TRUE(pane.m_wndTaskPanePlc.IsShown());
     EXPECT_EQ(pane.m_editDescription.GetValue(), "Ladder instructions");
     EXPECT_EQ(pane.m_bUpdatingText, 0);
+
+    // Back in the IO layout view the pane returns to the module list.
+    io->Activate();
+    pane.ShowPaneNow(true);
+    EXPECT_EQ(pane.m_nShownTaskPane, 0);
+    EXPECT_EQ(pane.m_strCaption, "IO Modules");
+    EXPECT_TRUE(pane.m_wndTaskPaneIo.IsShown());
+    EXPECT_FALSE(pane.m_wndTaskPanePlc.IsShown());
 }
 
 TEST_F(PaneWindows, LayoutResetActivatesTheDefaultTabForEveryKind)
@@ -466,6 +490,41 @@
     screen->Activate();
     panes.OnEditorKindChanged();
     EXPECT_EQ(group->GetActiveTab(), recent);
+}
+
+TEST_F(PaneWindows, TagListLeavesTheTabsForAnIoLayoutViewAndReturnsWithTheLadder)
+{
+    CMainFramePanes& panes = CreateAndDockPanes();
+    CQvTabbedPane* group = panes.m_wndNavigator.GetTabHost();
+    ASSERT_NE(group, nullptr);
+    CTagListPaneWnd& tagPane = panes.m_mgrTagList.m_wndTagList;
+    const int navigator = group->FindTab(&panes.m_wndNavigator);
+    const int tags = group->FindTab(&tagPane);
+
+    // The user picks the tag list in the ladder view.
+    auto* ladder = OpenChild<CChildFrameLad>("ladder");
+    panes.OnEditorKindChanged();
+    ASSERT_TRUE(group->IsTabVisible(tags));
+    group->GetNotebook()->SetSelection(static_cast<size_t>(tags));
+    ASSERT_EQ(group->RememberedTab(EDITOR_KIND_LADDER), tags);
+
+    OpenIoLayoutChild("io");
+    panes.OnEditorKindChanged();
+    EXPECT_EQ(group->GetActiveEditorKind(), EDITOR_KIND_IO_LAYOUT);
+    EXPECT_FALSE(group->IsTabVisible(tags));
+    tagPane.ShowPane(true);
+    EXPECT_FALSE(group->IsTabVisible(tags)) << "a show request does not bring it back";
+    EXPECT_EQ(group->GetActiveTab(), navigator);
+    // Hiding the tab is not the user's choice, so no remembered tab changes.
+    EXPECT_EQ(group->RememberedTab(EDITOR_KIND_IO_LAYOUT), navigator);
+    EXPECT_EQ(group->RememberedTab(EDITOR_KIND_LADDER), tags);
+
+    ladder->Activate();
+    panes.OnEditorKindChanged();
+    EXPECT_TRUE(group->IsTabVisible(tags));
+    // Only a visible tab can be activated, so the remembered one is asked for after the check.
+    CQvTabbedPane::SelectTabsForActiveView(CQvTabbedPane::kSelectRemembered);
+    EXPECT_EQ(group->GetActiveTab(), tags);
 }
 
 TEST_F(PaneWindows, HiddenTabKeepsItsIndexAndAHiddenRememberedTabIsNotActivated)
@@ -548,6 +607,19 @@
     EXPECT_FALSE(ladder->UpdateTabTextAndIcon());
     EXPECT_EQ(ladder->m_strTabText, "3 *");
     EXPECT_EQ(ladder->m_nIconCommand, kCmdLadderSubroutine);
+
+    // IO layout frames get a cut tab text and an icon command as ladder frames do.
+    const std::string ioTitle = "Plant.qvt - IO - Rack 1";
+    auto* io = OpenIoLayoutChild(ioTitle);
+    io->OnUpdateFrameTitle(true);
+    EXPECT_EQ(io->m_strTabText, "IO");
+    EXPECT_EQ(io->m_nIconCommand, kCmdIoLayout);
+    EXPECT_EQ(pageText(io), "IO");
+    EXPECT_EQ(io->GetTitle(), ioTitle);
+    // Only ladder views mark a modified document, so nothing changes here.
+    io->SetActiveViewInfo({EDITOR_KIND_IO_LAYOUT, kCmdIoLayout, ioTitle, true});
+    EXPECT_FALSE(io->UpdateTabTextAndIcon());
+    EXPECT_EQ(io->m_strTabText, "IO");
 
     // Screen frames keep their title as the tab text.
     auto* screen = OpenChild<CChildFrame>("Screen 1");
